The test that checks single decoded values, one per data type, does needless work in its inner loop. Each case keeps its few source bytes in a heap-allocated array, and each value is formatted as text before it is checked. Reals are then parsed back from text, which also blurs the check, because a real that is off by less than six decimals still passes. The checks should cost little per value and compare reals exactly. The narrow-integer test should not regrow its result list for each value. All data types and values covered today must stay covered.

The loop over `cases` is the part of this test that runs once per row, and most of its work has nothing to do with `SetData`. The `bytes` member is a `std::vector<unsigned char>`, so building the table makes a separate heap allocation for every row that has bytes, although no row has more than four. The value then takes a detour through text: the `switch` calls `std::to_string` for whichever member the tag selects. The integers are compared as strings, while the reals go through `std::stof` twice, once for the formatted value and once for the expected text.

The text detour also weakens the check on reals. `std::to_string` writes a real with six decimals, so the comparison sees a rounded number. For the type 12 row, the bytes 00 00 20 40 are the float 2.5, which becomes "2.500000" and parses back to 2.5. The next float above it, about 2.50000024, also becomes "2.500000" and would pass as well. A decoder that got the lowest bit of a real wrong would go unnoticed here.

I make the expected value a number instead of a text. Every member that the `switch` reads is a 32-bit float or an integer of at most 32 bits, and a `double` represents all of those exactly. One `double` can therefore hold any decoded value, and one `EXPECT_EQ` serves reals and integers alike. For type 12 the comparison becomes 2.5 against 2.5 with no formatting, and 2.50000024 now fails. For type 19 the four 0xFF bytes give 4294967295, which a `double` holds without rounding, so that check is as strict as the string comparison was.

The `switch` itself has to stay. The cell holds a union, and the tag says which member is meaningful. Reading one fixed member for every type would make the signed and unsigned rows meaningless: the 8-bit rows expect -1 and 255 from the same low byte 0xFF. The 8-bit members also need no special remark any more, since they convert to `double` as numbers and are never printed as characters.

For the bytes I use a plain array of four inside the row. It sits next to the 32-bit `type` and `extra`, and I align it explicitly for a 32-bit value, because the decoder probably reads it as one float or integer. I considered keeping the vector and changing only the comparison, but the allocations are the larger part of the avoidable work. A `std::array` would do as well, but it needs another include and gains nothing here.

The type 7 row needs some care. Its vector is empty today, so `data()` typically gives a null pointer, whereas a fixed array always has an address. I pass `nullptr` when the expected tag is `kCellNone`, so that `SetData` keeps getting the same kind of input for a type without a value. In that row `first` stays 0 and the table expects 0. This says no more than comparing two empty texts did; the real check there is still the one on the tag. No other row expects 0, so a cell that wrongly comes back without a value fails on its value as well as on its tag.

In the narrow-integer test, `got` starts empty and receives one `push_back` per cell, so it typically reallocates on the way to three values, and it does so again for each type in the loop. Reserving `cells.size()` up front means a single allocation. I leave the comparison with `want` as a whole-vector one, because that also checks the number of cells.

The gain in absolute time is surely small, and I have not measured it. The stricter comparison of reals is the more lasting benefit. Both real rows, 2.5 and 1, are exactly representable, so exact equality should hold as long as `SetData` copies the bits unchanged. The type number still goes into the failure message of the value check, and an integer mismatch now shows two numbers instead of two strings. No further test is needed, since the table already pins each tag and value.

@@ -28,47 +28,42 @@
     // and a 32-bit integer with 0. Type 7 still yields one cell, but without a value.
     struct Case {
         int32_t type, extra;
-        std::vector<unsigned char> bytes;
+        alignas(int32_t) unsigned char bytes[4];
         int16_t tag;
-        const char* first;  // the first value as text
+        double first;  // the first value, 0 for a cell without one
     } cases[] = {
-        {12, 0, {0, 0, 0x20, 0x40}, kCellReal, "2.5"},
-        {21, 1, {0, 0, 0x80, 0x3F}, kCellReal, "1"},
-        {21, 0, {7, 0, 0, 0}, kCellInt32, "7"},
-        {6, 0, {0xFE, 0xFF, 0xFF, 0xFF}, kCellInt32, "-2"},
-        {8, 0, {0xFF, 0xFF, 0xFF, 0xFF}, kCellInt8, "-1"},
-        {18, 0, {0xFF, 0, 0, 0}, kCellUInt8, "255"},
-        {9, 0, {0x00, 0x80, 0xFF, 0xFF}, kCellInt16, "-32768"},
-        {22, 0, {0x00, 0x80, 0, 0}, kCellUInt16, "32768"},
-        {19, 0, {0xFF, 0xFF, 0xFF, 0xFF}, kCellUInt32, "4294967295"},
-        {5, 0, {3, 0, 0, 0}, kCellInt32, "3"},
-        {7, 0, {}, kCellNone, ""},
+        {12, 0, {0, 0, 0x20, 0x40}, kCellReal, 2.5},
+        {21, 1, {0, 0, 0x80, 0x3F}, kCellReal, 1},
+        {21, 0, {7, 0, 0, 0}, kCellInt32, 7},
+        {6, 0, {0xFE, 0xFF, 0xFF, 0xFF}, kCellInt32, -2},
+        {8, 0, {0xFF, 0xFF, 0xFF, 0xFF}, kCellInt8, -1},
+        {18, 0, {0xFF, 0, 0, 0}, kCellUInt8, 255},
+        {9, 0, {0x00, 0x80, 0xFF, 0xFF}, kCellInt16, -32768},
+        {22, 0, {0x00, 0x80, 0, 0}, kCellUInt16, 32768},
+        {19, 0, {0xFF, 0xFF, 0xFF, 0xFF}, kCellUInt32, 4294967295.0},
+        {5, 0, {3, 0, 0, 0}, kCellInt32, 3},
+        {7, 0, {}, kCellNone, 0},
     };
     for (const Case& c : cases) {
         CLmSdrItem* item = new CLmSdrItem;
-        ASSERT_EQ(item->SetData(c.type, 1, c.bytes.data(), c.extra), 1) << c.type;
+        ASSERT_EQ(item->SetData(c.type, 1, c.tag == kCellNone ? nullptr : c.bytes, c.extra), 1) << c.type;
         ASSERT_EQ(item->GetValues().size(), 1u);
         const SdrValueCell& cell = item->GetValues()[0];
         EXPECT_EQ(cell.tag, c.tag) << c.type;
-        std::string text;
-        // The tag decides which member may be read. The 8-bit members are promoted to int by
-        // to_string and come out as digits, not characters.
+        double first = 0;
+        // The tag decides which member may be read. Each of them converts to double without
+        // rounding, so one exact comparison serves reals and integers alike.
         switch (cell.tag) {
-        case kCellReal: text = std::to_string(cell.value.real); break;
-        case kCellInt32: text = std::to_string(cell.value.int32); break;
-        case kCellInt8: text = std::to_string(cell.value.int8); break;
-        case kCellUInt8: text = std::to_string(cell.value.uint8); break;
-        case kCellInt16: text = std::to_string(cell.value.int16); break;
-        case kCellUInt16: text = std::to_string(cell.value.uint16); break;
-        case kCellUInt32: text = std::to_string(cell.value.uint32); break;
+        case kCellReal: first = cell.value.real; break;
+        case kCellInt32: first = cell.value.int32; break;
+        case kCellInt8: first = cell.value.int8; break;
+        case kCellUInt8: first = cell.value.uint8; break;
+        case kCellInt16: first = cell.value.int16; break;
+        case kCellUInt16: first = cell.value.uint16; break;
+        case kCellUInt32: first = cell.value.uint32; break;
         default: break;
         }
-        // to_string writes a real with six decimals, "2.500000" for 2.5, so reals are compared as
-        // numbers and the rest as text.
-        if (cell.tag == kCellReal)
-            EXPECT_EQ(std::stof(text), std::stof(c.first)) << c.type;
-        else
-            EXPECT_EQ(text, c.first) << c.type;
+        EXPECT_EQ(first, c.first) << c.type;
         item->ExternalRelease();
     }
 }
@@ -86,6 +81,7 @@
         const bool is16 = type == 9 || type == 22;
         const bool isSigned = type == 8 || type == 9;
         std::vector<long> got;
+        got.reserve(cells.size());
         for (const SdrValueCell& c : cells)
             got.push_back(is16 ? (isSigned ? c.value.int16 : c.value.uint16) : (isSigned ? c.value.int8 : c.value.uint8));
         // Values are cut to the width of the type: 300 does not fit 8 bits and leaves 300 - 256 =
